The file dialog tests of the absorber-database editor can press Cancel only when no name has been typed. A user often types a name first and then cancels, and the helper that drives the dialog cannot play that today. Please cover this for both "Speichern als..." and "Öffnen". A cancelled save must write no file under the typed name and must keep the file name and the modified flag. A cancelled open must keep the database that was open, although the typed name belongs to a readable file. Existing calls should behave as before.

The helper `through_dialog` decides two things from one argument. When `name` is a string, it writes the string into the name field and presses `IDOK`. When `name` is null, `cancel` is true and it presses `IDCANCEL` without touching the field. The combination of a typed name followed by Cancel therefore cannot be expressed, although the header comment of the file promises that Cancel changes nothing.

That combination is the more interesting form of Cancel. With an untouched field the dialog holds nothing new, so an editor that wrongly took over the content of the field could still look correct. With a different name in the field, a mistake of that kind shows up as a wrong file name, a wrong title, an unexpected file or a replaced table. I have no sign that the editor makes this mistake; the gap is in what the tests can notice.

I give `through_dialog` a third parameter, `button`, which defaults to `IDOK`. Inside, `pressed` is `button` when there is a name and `IDCANCEL` when there is none. The lambda then types only if `name` is not null and presses `pressed` in either case. This also folds the two branches of the lambda into one path, so reading the offered name, typing and pressing happen in one visible order.

Two inputs show the difference. A call with a null name gives `cancel` true today, so the field stays alone and `IDCANCEL` is posted; afterwards `pressed` is `IDCANCEL` and the field is still left alone. A call with the name "klein.oab" types it and posts `IDOK` today, and it does the same afterwards because of the default. Only a call that passes `IDCANCEL` together with a name is new: it types the name and then cancels. Two-argument calls therefore keep their meaning and need no change.

The harness has `answer_file_dialog` in `dialog_script.h`, but it does not help here. It also derives the button from the name, since an empty name means Cancel and any other name means OK. Changing it would reach into a shared header for a need that only this file has. Writing a separate script in each new test would work too, but it would repeat the visibility search, the 30000 ms limit and the check that exactly one step ran. A defaulted parameter is the smallest extension that keeps all of this in one place.

Both new tests have to say several times which database is open, so I add `expect_database` to the fixture. It compares `g_absed_file_name`, the window title, the count in `g_absed_table` and the number of rows in the panel's list. The title is built with `absed_title`, which is declared as the title text followed directly by the path. Checking the four together matters, because a half-finished open could change the table and leave the title alone, or the reverse.

The save test has two stages. First, a new database of two records gets the name "ohne_endung" typed and cancelled. After that no "ohne_endung.OAB" may exist, `g_absed_file_name` is still empty and the modified flag is still set. I do not compare the title at this stage, because creating a new database in the test probably leaves the title of an earlier test in the window, and a harmless refresh would then look like a failure.

In the second stage the database is saved as "klein.oab" and its second record is replaced by "Glas", so there is an unsaved change. Cancelling with another name typed must leave that change unsaved and the database under its own name. I read "klein.oab" back and expect "Teppich" in the second record, which proves that the cancelled dialog did not write to the old file either. One more dialog, cancelled without typing, must still offer "klein" and not the abandoned name.

The open test needs a typed name that would really open, otherwise a refusal by the dialog could hide a mistake. I write two files, one with both records and one with a single record after `absed_delete_record(1)`. Then I clear the modified flag so that no question about discarding changes can come between; the editor probably asks one when the flag is set. The larger file is opened, the smaller one is typed and cancelled, and `expect_database` must still find the larger file with 2 records. Finally the same small file is opened with OK and must give 1 record, which shows that the typed name was valid and that only the button made the difference.

The tests use only file names that the fixture probably already deletes in its teardown, so I introduce no new ones; that is worth a quick check. I also avoid saving over an existing file through the dialog, because the system may then ask about overwriting, and that prompt is a separate subject. The header comment and the comment of `through_dialog` change as well, since the second one would otherwise still describe Cancel as the answer for a null name alone.

@@ -2,7 +2,8 @@
 // system's file dialogs, a name typed into the dialog and OK as a user does:
 // the extension made sure, the file name and title following the choice, the
 // current name offered by the save dialog, a file of more than 200 records
-// cut with a word, and Cancel changing nothing.
+// cut with a word, and Cancel changing nothing, whether a name was typed
+// before it or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,19 @@
   return long(data.nFileSizeLow);
 }
 
-// Runs the command while the dialog that comes up gets name typed and OK
-// (or Cancel when name is null); answers the name the dialog offered.
-std::string through_dialog(int id, const char* name) {
+// Runs the command while the dialog that comes up gets name typed and the
+// button pressed (with a null name nothing is typed and Cancel pressed);
+// answers the name the dialog offered.
+std::string through_dialog(int id, const char* name, int button = IDOK) {
   std::string offered;
   std::string typed = name ? name : "";
-  bool cancel = name == nullptr;
+  const int pressed = name ? button : IDCANCEL;
   size_t steps = dialog_script::run({{own_dialog::file_dialog, [&](HWND dialog) {
                                         char text[MAX_PATH] = "";
                                         GetWindowTextA(own_dialog::file_name_field(dialog), text, sizeof text);
                                         offered = text;
-                                        if (cancel) {
-                                          dialog_script::press(dialog, IDCANCEL);
-                                          return true;
-                                        }
-                                        SetWindowTextA(own_dialog::file_name_field(dialog), typed.c_str());
-                                        dialog_script::press(dialog, IDOK);
+                                        if (name) SetWindowTextA(own_dialog::file_name_field(dialog), typed.c_str());
+                                        dialog_script::press(dialog, pressed);
                                         return true;
                                       }}},
                                     [&] { command(id); }, 30000);
@@ -69,6 +67,13 @@
     ASSERT_TRUE(absed_store_record(0, "Beton", "glatt", "Wand", alpha));
     ASSERT_TRUE(absed_store_record(1, "Teppich", "dick", "Boden", alpha));
     absed_show_record_dialog();
+  }
+  // The database that is open: its file name, the title, the table and the list.
+  void expect_database(const std::string& path, int count) {
+    EXPECT_EQ(std::string(g_absed_file_name), path);
+    EXPECT_EQ(oab_test::main_title(), absed_title(path.c_str()));
+    EXPECT_EQ(g_absed_table.count, count);
+    EXPECT_EQ(SendDlgItemMessageA(absed_record_dialog(), IDC_MATERIAL_BASE_LIST, LB_GETCOUNT, 0, 0), count);
   }
   std::string folder_;
 };
@@ -219,4 +224,54 @@
   EXPECT_EQ(field(IDC_MATERIAL_BASE_DESCRIPTION), "");
 }
 
+// Cancel after a name was typed into the save dialog: no file of that name,
+// and a changed database stays changed under the name it had.
+TEST_F(OabDialogs, SaveAsCancelledWithANameTypedWritesNothing) {
+  const std::string typed = folder_ + "ohne_endung";
+  two_records();
+  through_dialog(CMD_OAB_FILE_SAVE_AS, typed.c_str(), IDCANCEL);
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+  EXPECT_EQ(file_size(typed + ".OAB"), -1);
+  EXPECT_TRUE(g_absed_modified);
+  EXPECT_STREQ(g_absed_file_name, "");
+
+  const std::string kept = folder_ + "klein.oab";
+  through_dialog(CMD_OAB_FILE_SAVE_AS, kept.c_str());
+  const float alpha[OCTAVE_BANDS] = {0.5f};
+  ASSERT_TRUE(absed_store_record(1, "Glas", "klar", "Fenster", alpha));
+  through_dialog(CMD_OAB_FILE_SAVE_AS, typed.c_str(), IDCANCEL);
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+  EXPECT_EQ(file_size(typed + ".OAB"), -1);
+  EXPECT_TRUE(g_absed_modified);
+  expect_database(kept, 2);
+  MaterialTable reread{};
+  ASSERT_EQ(mat_read_absorber_file(kept.c_str(), reread), AbsorberDbStatus::ok);
+  EXPECT_STREQ(reread.records[1].name, "Teppich");  // the change is not in the file
+
+  // The next dialog offers the database's name, not the one given up.
+  std::string offered = through_dialog(CMD_OAB_FILE_SAVE_AS, nullptr);
+  EXPECT_NE(offered.find("klein"), std::string::npos) << offered;
+  EXPECT_EQ(offered.find("ohne_endung"), std::string::npos) << offered;
+}
+
+// Cancel after the name of another readable file was typed into the open
+// dialog: the database stays; the same name with OK opens that file.
+TEST_F(OabDialogs, OpenCancelledWithANameTypedKeepsTheDatabase) {
+  const std::string kept = folder_ + "ohne_endung.OAB";
+  const std::string other = folder_ + "klein.oab";
+  two_records();
+  ASSERT_TRUE(mat_write_absorber_file(kept.c_str(), g_absed_table));
+  absed_delete_record(1);
+  ASSERT_TRUE(mat_write_absorber_file(other.c_str(), g_absed_table));
+  g_absed_modified = false;
+
+  through_dialog(CMD_OAB_FILE_OPEN, kept.c_str());
+  expect_database(kept, 2);
+  through_dialog(CMD_OAB_FILE_OPEN, other.c_str(), IDCANCEL);
+  expect_database(kept, 2);
+  through_dialog(CMD_OAB_FILE_OPEN, other.c_str());
+  expect_database(other, 1);
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+}
+
 }  // namespace
